The dimension field drawing tests check where arrows and dotted lines land and how many there are, but not whether the drawing follows the renderer's scene settings. The fixture chooses a sorting layer that no check reads back, and it leaves both sprites blank, so swapped images would go unnoticed. The merge tolerance and the switch for moving the end points are only drawn with at their defaults. Please cover these settings: image and layer on a first drawing and on a redraw, a wider merge tolerance, and end points that stay under their own parent.

The fixture's SetUp gives the renderer two things: the parent node the sprites hang under, and the sorting layer name "lines". The parent matters to the tests because they compare it by address. The layer name is assigned and then never read back, so a renderer that ignored `_sortingLayerName` would still pass. That is the first gap: a setting is supplied, but nothing shows that it has any effect.

The second gap is in what SetUp leaves alone. The renderer declares `_arrowSprite` and `_dottedSprite` as separate settings, and both are default-constructed here, so both have an empty `Image`. Even a check that compared images would be worthless in that state, because an arrow drawn with the dotted sprite would carry the same empty string as a correct one. The fixture therefore has to give the two sprites different images before any comparison means something.

I set only `Image` on each sprite and leave width, height, borders and `PixelsPerUnit` at their defaults. The existing checks work out arrow positions and lengths, and I don't want the sprite's own dimensions to enter into them. The image is just a resource path in a plain struct, and the scene is documented as testable without a renderer, so the names "arrow.png" and "dotted.png" don't need to match real files.

The comparison itself belongs in the fixture, next to `Shown`, because more than one drawing needs it. `Shown` already separates arrows from lines by node name and drops sprites whose own node is switched off, so the new helper calls it once for each kind. It compares the image with the one configured for that kind and the layer with `_sortingLayerName`. I compare against the renderer's fields rather than repeating the literals, in keeping with the way the file derives expected positions from the renderer's own margins.

A helper that loops over the shown sprites passes trivially when there are none. I accept that because each drawing it is used on also has its sprites checked by count or by position. Asserting a minimum count inside the helper would duplicate those checks and give it a second job. It takes a short text, as `ExpectColor` does, so that a failure says which drawing was wrong.

Two existing drawings are worth the extra check. The double arrow includes the tick, which is a dotted line of a different kind from the extension lines, so it is a good place to see that each line gets the dotted image. The redraw takes its sprites from the pools, as the node count there shows, so it is where a reused sprite might carry stale or mixed-up settings. Checking image and layer after that second `Draw` covers reuse as well as creation.

The merge tolerance needs its own case. Its default is 0.0001, and `LineKey` is documented as quantising both ends to that tolerance. I place two fields side by side, with the first ending at z = 0 and the second starting at z = 0.01. At the default, 0.01 is 100 steps away from 0, so the neighbouring lines are different keys. Each field has four segments, so the drawing should contain 8 lines and cache 8.

With `_mergeTolerance` set to 0.05, z = 0.01 is 0.2 of a step and rounds to 0, the same as the first field's end. The two segments leading from each of these neighbouring points then coincide, and 8 segments become 6 lines. The value has to be chosen with care, because too large a tolerance would also merge lines that belong apart. Here the end point height 0.08 is 1.6 steps and rounds to 2, while the label height 0.05 is 1 step, so no segment shrinks to a point. The outer ends at -0.3 and 0.3 are 6 steps from zero on either side. The arrows aren't extension lines, so I expect their number to stay at 4.

I considered testing the tolerance through `LineKey` alone, since its constructor takes the tolerance directly. That would prove the rounding but not that `Draw` passes the setting on, and the setting is the point here. Counting drawn lines before and after changing `_mergeTolerance` on the same fields tests the whole path. It probably relies on `Draw` emptying the line cache each time, which the 10 sprites expected after the existing redraw already suggest.

The remaining setting is `_reparentPoints`, which is true by default. With it switched off, I expect both end points to keep `pointsRoot` as their parent while the drawing is up and after `Clear`. I also check that the drawing is still complete, with 2 arrows and 4 lines, because a test of the parents alone would pass if turning the switch off suppressed the drawing altogether. After `Clear` the list of active sprites should be empty, so the case also shows that taking the drawing down doesn't depend on points having been moved.

I leave `DestroyAllObjects` out. Its declaration doesn't say what remains of the pools afterwards, so any expectation I wrote would be a guess about the implementation. The same goes for changing the sprite or layer between two drawings: whether a pooled sprite picks up a new setting isn't stated, so the sprites and the layer are set once in SetUp. Only the merge tolerance changes between draws, and it affects the keys rather than the pooled objects.

The file's opening comment describes what the tests check about the resulting sprites, so it should also mention the distinct images and the reason for them. Otherwise a later reader may take the two file names for arbitrary decoration and make them equal. No existing expectation changes: the present checks on counts, positions and pool sizes stay as they are, and the new ones sit beside them. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * then passes the whole list to Draw and reads back the renderer's active sprites. Expected
  * positions are worked out from the renderer's own margins and gaps, so changing those values
  * doesn't break the tests. Colour tweens advance only when a test moves the fake clock. Draw may
- * be repeated without Clear, and Clear ends the drawing and gives the end points back.
+ * be repeated without Clear, and Clear ends the drawing and gives the end points back. Arrows and
+ * dotted lines get different images, so the tests can also tell whether each drawn sprite follows
+ * the renderer's scene settings.
  */
 #include "screens/stand/dimension_field.h"
 
@@ -53,6 +55,10 @@
     void SetUp() override {
         renderer._renderedParent = lines;
         renderer._sortingLayerName = "lines";
+        // The two images must differ, or a line drawn with the arrow's sprite would go unnoticed.
+        // The sizes keep their defaults, since no file is loaded here.
+        renderer._arrowSprite.Image = "arrow.png";
+        renderer._dottedSprite.Image = "dotted.png";
     }
 
     // Builds one complete field and keeps it in the list. The returned reference stays valid when
@@ -106,6 +112,19 @@
         }
         return out;
     }
+    // Checks the drawn sprites against the scene settings: each kind has its own image, and both
+    // share the sorting layer. Passes when nothing is drawn, so the tests check the sprites'
+    // number or place as well. The text names the drawing in the failure output.
+    void ExpectSceneSettings(const char* what) const {
+        for (auto* arrow : Shown(Renderer::ARROW_NAME)) {
+            EXPECT_EQ(arrow->GetSprite().Image, renderer._arrowSprite.Image) << what;
+            EXPECT_EQ(arrow->SortingLayerName(), renderer._sortingLayerName) << what;
+        }
+        for (auto* line : Shown(Renderer::LINE_NAME)) {
+            EXPECT_EQ(line->GetSprite().Image, renderer._dottedSprite.Image) << what;
+            EXPECT_EQ(line->SortingLayerName(), renderer._sortingLayerName) << what;
+        }
+    }
 };
 
 TEST_F(FieldFixture, ActiveAndInactiveColoursTweenAndTheCameraPriorityFollows) {
@@ -230,6 +249,7 @@
         if (std::fabs(p.z - middle) < 1e-5 && std::fabs(p.y - (below + Renderer::TICK_LENGTH / 2)) < 1e-5) tick = true;
     }
     EXPECT_TRUE(tick) << "the tick points up from the middle of the double arrow";
+    ExpectSceneSettings("double arrow with its tick");
 
     // Top puts the double arrow above the label with the tick pointing down.
     clear.SetLineRenderingType(DimensionField::RenderingType::Top);
@@ -256,6 +276,7 @@
     // Four arrows and six lines.
     EXPECT_EQ(renderer.ActiveRenderers().size(), 10u);
     EXPECT_EQ(scene.NodeCount(), nodes) << "a redraw takes its sprites from the pools";
+    ExpectSceneSettings("redraw from the pools");
 
     renderer.Clear();
     EXPECT_TRUE(renderer.ActiveRenderers().empty());
@@ -294,6 +315,42 @@
     EXPECT_EQ(hidden.DimensionStartPoint()->Parent(), lines);
 }
 
+TEST_F(FieldFixture, TheMergeToleranceDecidesWhichExtensionLinesCountAsOne) {
+    // Two fields side by side. The second starts 0.01 beside the end of the first, which is 100
+    // steps of the default tolerance.
+    MakeField({-0.4f, 0.05f, -0.15f}, 0.1f, {-0.15f, 0.08f, -0.3f}, {-0.15f, 0.08f, 0});
+    MakeField({-0.4f, 0.05f, 0.15f}, 0.1f, {-0.15f, 0.08f, 0.01f}, {-0.15f, 0.08f, 0.3f});
+    renderer.Draw(All());
+    EXPECT_EQ(Shown(Renderer::ARROW_NAME).size(), 4u);
+    EXPECT_EQ(Shown(Renderer::LINE_NAME).size(), 8u);
+    EXPECT_EQ(renderer.CachedLines(), 8u);
+    ExpectSceneSettings("first drawing");
+
+    // In steps of 0.05 both z values round to 0, so the neighbouring lines merge. The heights 0.08
+    // and 0.05 round to 2 steps and 1 step, so no segment shrinks to a point.
+    renderer._mergeTolerance = 0.05f;
+    renderer.Draw(All());
+    EXPECT_EQ(Shown(Renderer::ARROW_NAME).size(), 4u) << "only lines are merged";
+    EXPECT_EQ(Shown(Renderer::LINE_NAME).size(), 6u);
+    EXPECT_EQ(renderer.CachedLines(), 6u);
+}
+
+TEST_F(FieldFixture, EndPointsKeepTheirParentWhenReparentingIsSwitchedOff) {
+    renderer._reparentPoints = false;
+    auto& field = MakeField({-0.4f, 0.5f, 0}, 0.1f, {0, 0.6f, -0.2f}, {0, 0.6f, 0.2f});
+    renderer.Draw(All());
+    EXPECT_EQ(field.DimensionStartPoint()->Parent(), pointsRoot);
+    EXPECT_EQ(field.DimensionEndPoint()->Parent(), pointsRoot);
+    // The drawing is complete all the same: two arrows and an L of two segments per end point.
+    EXPECT_EQ(Shown(Renderer::ARROW_NAME).size(), 2u);
+    EXPECT_EQ(Shown(Renderer::LINE_NAME).size(), 4u);
+
+    renderer.Clear();
+    EXPECT_TRUE(renderer.ActiveRenderers().empty());
+    EXPECT_EQ(field.DimensionStartPoint()->Parent(), pointsRoot);
+    EXPECT_EQ(field.DimensionEndPoint()->Parent(), pointsRoot);
+}
+
 TEST_F(FieldFixture, AMirroredParentFlipsTheArrowsSoTheyStillPointAtTheEnds) {
     MakeField({-0.4f, 0.5f, 0}, 0.1f, {0, 0.6f, -0.2f}, {0, 0.6f, 0.2f});
     renderer.Draw(All());
